The pose benchmarks time only tracks that hold position and rotation keys. Scale and visibility keys are never exercised, and nothing shows what a track with rotations alone costs. Head turns and eye programs share a single figure. A slowdown in one of these parts is therefore missed or cannot be located.

We want separate results for rotation-only tracks and for tracks with scale and visibility keys as well, both plain and blended with the idle. We also want one result for the head turns and one for the eye programs. The existing benchmarks must keep their names and their timed work.

The function `motion` gives every track one position key and one rotation key per whole frame, and nothing else. For the walk, `frames` is 24, so each of the 40 tracks gets 25 positions and 25 rotations, which makes 1000 keys of each kind. `MotTrack` also has `scl` and `vis`, but `motion` leaves both empty. The writer then stores the base scale and no visibility keys, so both motion benchmarks measure the same two kinds of key.

That leaves two gaps. A regression in reading scale keys, or in looking up visibility, does not show in any number here. The cost of positions also cannot be separated from the cost of rotations, because there is no motion without positions to compare with. Such a motion is a natural baseline, since an empty key array is allowed and simply yields the track's base value.

I describe the choice with a small enum, `Keys`, in which each kind adds to the one before it: `KEYS_ROT`, `KEYS_ROT_POS` and `KEYS_ALL`. Because the kinds are cumulative, the difference between two results is the cost of what the richer kind adds. Independent flags would allow eight combinations, most of which nobody would read. `g_walk` and `g_idle` become arrays indexed by the kind, and `setup` builds one pair of motions per kind.

The middle kind has to reproduce today's data exactly, because `BM_CalcMotion24` and `BM_CalcMotionLink24` are the figures one compares over time. With `KEYS_ROT_POS`, `motion` pushes the same position and the same quaternion as now, and neither scales nor visibility. Both benchmarks keep their names and use that kind, so their timed loops make the same calls on the same key values.

Track 0 of the walk at frame 6 is a good example. The sine is at its peak there, so `a` is about 0.5. Today the track gets the position {0.5, 1.5, 0} and a rotation of half a radian about y, and its scale array is empty. Under `KEYS_ALL` it gets the same position and rotation plus the scale {1.25, 1, 0.75}. Under `KEYS_ROT` it gets only the rotation, and the position falls back to the base value of zero.

The scale values need some care. An object scaled to zero has its own flag, `OBJ_COLLAPSED`, and that case probably takes a shorter path for the whole subtree. With `a / 2` added to and taken from 1, the walk's scales stay between 0.75 and 1.25, and the idle's stay closer still to 1. No object collapses, and the x and z factors are rarely exactly 1, so a shortcut for unit scale should not hide the work.

Visibility is the more delicate part. The writer wants keys that rise from frame 0, with frames multiplied by 4096. A keyed track is shown at 0, hidden from one third of the motion and shown again from two thirds. For the walk this gives keys at 0, 32768 and 65536, which are frames 0, 8 and 16. At frame 12 the key in force is the second one, so the object is hidden, while at frame 16 it is shown again. Under the present lines that track has no visibility key at all.

I key only the objects from 8 up, which have no children. Hiding a link of the chain might make the engine skip everything below it, and the result would then measure less work instead of more. I have not checked whether the pose functions skip a hidden subtree, but keying only the leaves means the answer does not matter for the chain. Hidden leaves may themselves be cheaper, which is why the hidden part is a third of the motion and not most of it.

The blend needs no separate treatment. The idle is 48 frames long, so its keys fall at frames 0, 16 and 32, and the loop samples it at `f * 2`. When the walk is at frame 12 the idle is at 24, and both hide the object. The two motions therefore agree throughout the loop, and the result does not depend on how `CalcMotionLink` settles a disagreement between them.

These benchmarks share `g_models`, so state left behind matters. A visibility key probably changes a flag on the object, and a motion without such keys may leave that flag alone. Each motion benchmark therefore poses the models once more at frame 0 after its loop, where every keyed object is shown. That pass lies outside the timed range loop, so it adds nothing to the reported time. A second set of models would also isolate the state, but model set-up starts an eye program per model, so extra models would inflate the eye list that `BM_HeadAndEyes24` runs.

For the new motion results I use `BENCHMARK_CAPTURE`, which the benchmark library already provides. It passes the kind as an argument and puts a readable word in the name, such as `BM_CalcMotionKeys24/rot`, where a numeric `Arg` would print only an index. The plain benchmarks become one-line functions that call the shared bodies, so the frame stepping exists once for each pose function. The captures are registered right after their plain counterparts and ahead of the head turns, whose programs make two nodes override the motion once they run.

`BM_HeadAndEyes24` reports one time for two program lists that do quite different things: one computes turns toward a point, the other steps blink states. I leave the combined benchmark alone and add `BM_PrgList24`, which runs a single list chosen by its head number. It is captured once with `PRG_HEAD` and once with `PRG_EYE`. The turns are locked for 1 << 30 frames, so splitting the work does not let the head list run dry.

There is nothing to assert in a benchmark, but a run should list the three existing names, `rot` and `all` for each of the two motion benchmarks, and `head` and `eyes` for the lists. `mot_build` throws on a key count or visibility order that breaks the format, so a mistake in the new tracks would stop `setup` at once. It is also worth checking that no development line about an unprepared motion appears, because a motion the engine refuses would look very fast. The other visible effect is a longer full run, since there are six more results.

@@ -1,6 +1,8 @@
 // Poses of one frame: 24 models of 40 objects (a chain of 8 under the root,
-// siblings below) posed by a 40-track walk, plain and blended with an idle;
-// the same models' head turns (tracking a point) and eye programs.
+// siblings below) posed by a 40-track walk, plain and blended with an idle,
+// with rotation keys alone, with positions too, and with scales and visibility
+// on top; the same models' head turns (tracking a point) and eye programs,
+// together and apart.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -21,8 +23,11 @@
 constexpr int kModels = 24;
 constexpr int kObjects = 40;
 _PS2_MODEL* g_models[kModels];
-_PS2_MOTION* g_walk;
-_PS2_MOTION* g_idle;
+// The keys a motion's tracks hold. Each kind adds to the one before, so the difference between two
+// results is the cost of the keys added.
+enum Keys { KEYS_ROT, KEYS_ROT_POS, KEYS_ALL, KEYS_KINDS };
+_PS2_MOTION* g_walk[KEYS_KINDS];
+_PS2_MOTION* g_idle[KEYS_KINDS];
 
 // Copies the built bytes to the engine heap, because the vector passed in is often a temporary.
 // Nothing frees the block, so models and motions stay valid for the whole run.
@@ -32,20 +37,32 @@
   return p;
 }
 
-MotDesc motion(int frames, f32 amp) {
+// KEYS_ALL means rotations, positions, scales and, on the objects without children, visibility.
+MotDesc motion(int frames, f32 amp, Keys keys) {
   MotDesc d;
   d.end_frame = f32(frames);
   d.tracks.resize(kObjects);
-  for (int t = 0; t < kObjects; ++t)
+  for (int t = 0; t < kObjects; ++t) {
+    MotTrack& track = d.tracks[size_t(t)];
     for (int f = 0; f <= frames; ++f) {
       // One full sine period spans the motion, so the keys at 0 and at the last frame match and
       // wrapping causes no jump. The track number shifts the phase by one radian per object. Both
       // ends are included: 24 frames give 25 keys.
       const f32 a = amp * std::sin(6.2832f * f32(f) / f32(frames) + f32(t));
-      d.tracks[size_t(t)].pos.push_back({a, 1.0f + a, 0});
+      if (keys >= KEYS_ROT_POS) track.pos.push_back({a, 1.0f + a, 0});
       // A unit quaternion turning by a radians about y, hence the half angles.
-      d.tracks[size_t(t)].rot.push_back({0, std::sin(a / 2), 0, std::cos(a / 2)});
+      track.rot.push_back({0, std::sin(a / 2), 0, std::cos(a / 2)});
+      // An amplitude of 0.5 keeps the scales between 0.75 and 1.25, so no object collapses.
+      if (keys == KEYS_ALL) track.scl.push_back({1.0f + a / 2, 1.0f, 1.0f - a / 2});
     }
+    // Hidden for the middle third of the motion. Objects 0 to 7 carry the others and stay shown, so
+    // that no subtree can drop out of the work.
+    if (keys == KEYS_ALL && t >= 8) {
+      track.vis.push_back({0, 0});
+      track.vis.push_back({frames / 3 * 4096, 1});
+      track.vis.push_back({frames * 2 / 3 * 4096, 0});
+    }
+  }
   return d;
 }
 
@@ -80,32 +97,45 @@
   for (auto& m : g_models) m = InitModelData(load(pack), u32(pack.size()));
   // Turns that track a point for good.
   for (int i = 0; i < kModels; ++i) head_rotate2_lock(g_models[i], 10, 100.0f * f32(i % 3 + 1), -50, -100, 1 << 30);
-  g_walk = InitMotionData(static_cast<_PS2_MOTION*>(load(mot_build(motion(24, 0.5f)))));
-  g_idle = InitMotionData(static_cast<_PS2_MOTION*>(load(mot_build(motion(48, 0.1f)))));
+  for (int k = 0; k < KEYS_KINDS; ++k) {
+    g_walk[k] = InitMotionData(static_cast<_PS2_MOTION*>(load(mot_build(motion(24, 0.5f, Keys(k))))));
+    g_idle[k] = InitMotionData(static_cast<_PS2_MOTION*>(load(mot_build(motion(48, 0.1f, Keys(k))))));
+  }
 }
 
-void BM_CalcMotion24(benchmark::State& st) {
+void BM_CalcMotionKeys24(benchmark::State& st, Keys keys) {
   setup();
   f32 f = 0;
   for (auto _ : st) {
-    for (auto* m : g_models) CalcMotion(m, g_walk, f);
+    for (auto* m : g_models) CalcMotion(m, g_walk[keys], f);
     // The step lands between whole frames. The highest value reached is 63 * 0.37 = 23.31, inside
     // the walk's 24 frames.
     f = f > 23 ? 0 : f + 0.37f;
   }
+  // Not timed: frame 0 shows every object again, so the next benchmark finds none hidden.
+  for (auto* m : g_models) CalcMotion(m, g_walk[keys], 0);
 }
+void BM_CalcMotion24(benchmark::State& st) { BM_CalcMotionKeys24(st, KEYS_ROT_POS); }
 BENCHMARK(BM_CalcMotion24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcMotionKeys24, rot, KEYS_ROT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcMotionKeys24, all, KEYS_ALL)->Unit(benchmark::kMicrosecond);
 
-void BM_CalcMotionLink24(benchmark::State& st) {
+void BM_CalcMotionLinkKeys24(benchmark::State& st, Keys keys) {
   setup();
   f32 f = 0;
   for (auto _ : st) {
-    // The idle is twice as long as the walk, so f * 2 peaks at 46.62, under its 48 frames.
-    for (auto* m : g_models) CalcMotionLink(m, g_walk, g_idle, f, f * 2, 0.3f);
+    // The idle is twice as long as the walk, so f * 2 peaks at 46.62, under its 48 frames. Both
+    // motions hide an object over the same steps of f.
+    for (auto* m : g_models) CalcMotionLink(m, g_walk[keys], g_idle[keys], f, f * 2, 0.3f);
     f = f > 23 ? 0 : f + 0.37f;
   }
+  // Not timed: every object shown again, as above.
+  for (auto* m : g_models) CalcMotionLink(m, g_walk[keys], g_idle[keys], 0, 0, 0.3f);
 }
+void BM_CalcMotionLink24(benchmark::State& st) { BM_CalcMotionLinkKeys24(st, KEYS_ROT_POS); }
 BENCHMARK(BM_CalcMotionLink24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcMotionLinkKeys24, rot, KEYS_ROT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcMotionLinkKeys24, all, KEYS_ALL)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadAndEyes24(benchmark::State& st) {
   setup();
@@ -116,6 +146,14 @@
   }
 }
 BENCHMARK(BM_HeadAndEyes24)->Unit(benchmark::kMicrosecond);
+
+// One of those two lists by itself.
+void BM_PrgList24(benchmark::State& st, s32 prg) {
+  setup();
+  for (auto _ : st) ExecPrgList(&gSystemGrp[prg]);
+}
+BENCHMARK_CAPTURE(BM_PrgList24, head, PRG_HEAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrgList24, eyes, PRG_EYE)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
